When no renderer is measuring and no remembered size exists, Text::Measure estimates the box, and the height it gives for wrapped text can be wrong. If a text has several lines separated by '\n' and more than one is wider than the wrap width, the extra rows of just the widest are counted, so the box is too low. A line whose estimated width is an exact multiple of the wrap width, from twice upwards, gets one row too many. The estimated height should count the wrapped rows of every line, so that early layout reserves suitable space. Unwrapped estimates must stay as they are.

The fallback at the end of Text::Measure runs when there is no measuring renderer and the cache has no entry for the key. It walks the bytes once, counts '\n' into lines and keeps only the longest character count in longest. After the loop it turns longest into one width, and if that width exceeds maxWidth, it adds int(width / maxWidth) to lines. By then the lengths of all the other lines are gone, so wrapping is applied once for the whole text, although every '\n'-separated line wraps independently.

Take two lines of ten characters each at size 20 with a maxWidth of 50. Each line is estimated at 110 wide. The present code starts from lines = 2, adds int(2.2) = 2 and returns 4 rows, so the box is 50 wide and 96 high. Each line needs 3 rows, so the answer should be 6 rows and a height of 144. The error grows with the number of long lines, because each further long line contributes one row however far it runs past the width.

The same expression has a second fault at exact multiples. A single line of ten characters at size 20 with a maxWidth of 55 has a ratio of exactly 2, so the present code gives 1 + 2 = 3 rows and a height of 72, although two rows of 55 hold the whole 110. Rounding the ratio up gives 2 rows and a height of 48. For ratios that are not whole numbers, rounding up equals one plus the truncated value, so the case described in the existing comment, 110 wide in 50, still gives 3 rows and 72. Since I am replacing this count anyway, it makes sense to correct both faults together.

The row count has to be taken where a line ends, while its own length is still known. I therefore want a small helper that answers how many rows one width takes, and an estimate function that closes a line at each '\n' and once more after the loop. The final close matters because the last line usually has no '\n' behind it. Both belong in the anonymous namespace next to MeasureKey, since nothing outside this file needs them, and Measure is then left with the order of its sources: renderer, cache, estimate.

An alternative would be to keep the single loop and multiply the extra rows of the longest line by the number of lines. That would overstate texts with one long line and several short ones. With ten characters followed by one character, at size 20 and a maxWidth of 50, the right count is 3 + 1 = 4, which the present code also gives. Breaking at spaces would come closer to real text layout, but the estimate works with an average character width, so word positions would add precision that the widths do not have.

Several cases must not move. With a maxWidth of 0 or below there is no wrapping, every line takes one row, and the width is still 0.55f * size times the longest count, so unwrapped results are the same. An empty line between two '\n' has width 0 and takes one row, and a trailing '\n' still adds a row, as it does now. UTF-8 continuation bytes are still skipped. The returned width is still capped at maxWidth when wrapping applies.

The visible effect is on layout. LayoutRebuilder fills s.preferred from text->PreferredSize(), which probably takes its wrapped height from Measure, so a multi-paragraph label laid out before it has ever been measured will get a taller box. Measured and remembered sizes are returned before the estimate is reached, so they do not change. The comment at the top of the file mentions the estimate, and I would state there that each line wraps by itself.

Tests should call Text::ClearMeasureCache() and measure with no TextMeasureScope alive, otherwise a remembered size could answer instead. They should pin the two-line case at 50 by 144, the exact multiple at 55 by 48, and the single line in 50 at 72 high. A text with an empty line in the middle and an unwrapped two-line text would guard the cases that stay the same.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text labels through the renderer. A TextMeasureScope names the renderer that
  * Measure asks, and the results go into a shared cache that answers when no scope is alive, with
- * an estimate as the last resort. DrawGraphic asks the context's renderer directly at the final
- * pixel size and bypasses that cache. The cache and the current renderer are statics without
- * locking, so measuring has to stay on one thread.
+ * an estimate as the last resort, in which each line of the text wraps by itself. DrawGraphic asks
+ * the context's renderer directly at the final pixel size and bypasses that cache. The cache and
+ * the current renderer are statics without locking, so measuring has to stay on one thread.
  */
 #include "platform/ui/Text.h"
 
@@ -34,6 +34,39 @@
 // The text goes last, so a '|' inside it cannot be confused with the separators before it.
 std::string MeasureKey(std::string_view s, float size, float maxWidth) {
     return std::to_string(size) + "|" + std::to_string(maxWidth) + "|" + std::string(s);
+}
+
+// Rows that one line of the given width takes when it wraps at maxWidth; 0 or less means no wrapping.
+// A width of 110 takes 3 rows of 50 and exactly 2 rows of 55.
+int WrappedRows(float width, float maxWidth) {
+    if (maxWidth <= 0 || width <= maxWidth)
+        return 1;
+    return int(std::ceil(width / maxWidth));
+}
+
+// The estimate skips UTF-8 continuation bytes, so a multi-byte character counts once. Ten
+// characters at size 20 are 110 wide and 24 high; with a maxWidth of 50 they take 3 rows, so 50
+// wide and 72 high. Two such lines separated by '\n' take 3 rows each, so 144 high.
+Vec2 EstimateSize(std::string_view s, float size, float maxWidth) {
+    int rows = 0, current = 0;
+    float widest = 0;
+    auto endLine = [&] {
+        float width = 0.55f * size * float(current);
+        rows += WrappedRows(width, maxWidth);
+        widest = std::max(widest, width);
+        current = 0;
+    };
+    for (unsigned char c : s) {
+        if (c == '\n')
+            endLine();
+        else if ((c & 0xC0) != 0x80)
+            ++current;
+    }
+    // The last line has no '\n' of its own to end it.
+    endLine();
+    if (maxWidth > 0)
+        widest = std::min(widest, maxWidth);
+    return {widest, 1.2f * size * float(rows)};
 }
 } // namespace
 
@@ -66,24 +99,7 @@
     }
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    // The estimate skips UTF-8 continuation bytes, so a multi-byte character counts once. Ten
-    // characters at size 20 are 110 wide and 24 high; with a maxWidth of 50 they take 1 + int(2.2)
-    // = 3 lines, so 50 wide and 72 high.
-    int lines = 1, longest = 0, current = 0;
-    for (unsigned char c : s) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            longest = std::max(longest, ++current);
-        }
-    }
-    float width = 0.55f * size * float(longest);
-    if (maxWidth > 0 && width > maxWidth) {
-        lines += int(width / maxWidth);
-        width = maxWidth;
-    }
-    return {width, 1.2f * size * float(lines)};
+    return EstimateSize(s, size, maxWidth);
 }
 
 Vec2 Text::PreferredSize() const {
